After convert-euro, the owner is told that a contract template still mentions Sk, but not where, so they must search the whole text. The check also misses a unit written straight after the figure, as in "@08Sk", and wrongly flags words such as "Skúška". A template that exists but cannot be opened is passed over silently, and one file reached by both looked-up paths is named twice. The command should show the number and text of the lines concerned, recognise the unit correctly, report a template it cannot open, and name each file once. Templates stay unmodified, and the existing message keeps its wording.

templatesWithCrowns looks at up to two ZMLUVA.TXT files, decodes each one, joins the lines again and asks whether the pattern \bSk\b occurs anywhere. The answer is reduced to a path, so adminConvertEuro can only print that the template still mentions Sk. The decoded lines are already split at the moment of the test, so the position is known there and then thrown away. The store counts in euros by the time this message appears, and a template left in crowns puts the wrong unit on the next printed contract. The owner should therefore be able to go straight to the right line.

I return a small struct per template instead of a bare path. It holds the path, the matching lines already labelled with their number, and a problem text for a file that could not be opened. Testing line by line loses nothing against testing the joined text, because the pattern matches two adjacent letters and cannot span a line break. I print the trimmed text as well as the number, since I do not know whether the place where the owner edits the template shows line numbers.

Once lines are quoted, the pattern has to be right, and \b is wrong in two ways. A digit and a letter are both word characters, so there is no boundary between the 8 and the S in "@08Sk", and that line is missed. In the other direction, QRegularExpression without UseUnicodePropertiesOption treats only ASCII letters, digits and the underscore as word characters, so "Skúška" has a boundary after the k and counts as a mention of Sk. Turning that option on would cure only the second fault. I use (?<!\pL)Sk(?![\pL\d]) instead: no letter may come before, and no letter or digit may follow. A digit or an underscore in front is now accepted, which suits a figure or a blank to be filled in, while something like "Sk12" stays unmatched as it is today.

Take a shop folder with its store in Data and a template beside it whose line 14 reads "Záloha: @08 Sk". Today the output is the one sentence naming the file. With the change the same sentence appears, followed by "  line 14: Záloha: @08 Sk". If line 14 reads "Záloha: @08Sk" and Sk occurs nowhere else, today's output does not mention the template at all, and the new output names the file and quotes the line. If the only occurrence is a line "Skúška zálohu", today the file is named for nothing, and afterwards it is not named.

The loop also skips every file it fails to open, which treats a missing template and an unreadable one alike. A missing template is normal, because either location may be empty. An unreadable one leaves the owner believing that there is nothing to change. I keep the first case silent and report the second with the errorString of the QFile. The command still returns Admin::Ok, because the conversion itself has succeeded and the template is only follow-up work.

The two candidates can be the same file. If the data folder lies directly inside the mervana folder under GenericDataLocation, ../ZMLUVA.TXT leads back to the first candidate, and the file is named twice today. Quoted lines would make that repetition worse. I compare canonicalFilePath, which also resolves symbolic links and is empty for a file that does not exist, so one check covers both the missing file and the repeated one. Comparing cleaned paths would be simpler, but cleanPath removes ".." textually and can point to another file when the data folder is a symbolic link. The file is still opened through the candidate path as before.

An extra command-line option to list the lines is the obvious alternative, but I see no reason to make the owner ask. The options a command accepts are also probably declared with its help text in tools/Commands.cpp, so an option would reach beyond this command's own job. The existing sentence stays word for word, in case a script or a test searches for it, and the quoted lines follow it with an indent of two blanks.

Building the texts needs some care, because a template line may itself contain a percent sign. In the "line %1: %2" text the number goes in first and the line last, so nothing in the quoted line is substituted again. The path and the problem text go in through a single arg call with two arguments, for the same reason.

A test should convert a crown store with a template beside its folder and check the number and text of a quoted line. It should include one line with "@08Sk" and one with "Skúška", and expect only the first to be quoted. A template without Sk should produce no message. For the unreadable case, a folder named ZMLUVA.TXT is safer than removed permissions, which do not stop a test running as root. That case should also check that the exit status is still Admin::Ok.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
@@ -19,21 +20,44 @@
 
 namespace {
 
-// The shop's own contract templates that still state a sum in crowns: the register's copy in the user's data
-// folder, and the one beside a data folder (a register run from its build or a shop folder). They are the shop's
-// texts: named, never rewritten.
-QStringList templatesWithCrowns(const QString& dir)
+// A contract template the owner has to look at once the store counts in euros.
+struct TemplateToCheck
+{
+    QString path;           // in the system's form
+    QStringList crownLines; // the lines that mention Sk: "line 14: Suma @08 Sk"
+    QString problem;        // why it could not be opened; empty when it was
+};
+
+// The shop's own contract templates that still state a sum in crowns, or that are there but cannot be opened: the
+// register's copy in the user's data folder, and the one beside a data folder (a register run from its build or a
+// shop folder). They are the shop's texts: named with the lines to change, never rewritten.
+QList<TemplateToCheck> templatesToCheck(const QString& dir)
 {
     QStringList candidates{
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(u"mervana/ZMLUVA.TXT"_s)};
     if (!Store::isServerLocation(dir)) candidates << QDir(dir).absoluteFilePath(u"../ZMLUVA.TXT"_s);
-    static const QRegularExpression crowns(u"\\bSk\\b"_s);
-    QStringList found;
+    // The unit may stand right after the figure ("@08Sk"), where \b sees no boundary; and \b knows no letter with
+    // an accent, so it would find the unit in "Skúška".
+    static const QRegularExpression crowns(u"(?<!\\pL)Sk(?![\\pL\\d])"_s);
+    QList<TemplateToCheck> found;
+    QStringList seen;
     for (const QString& path : candidates) {
+        // Empty when there is no such file; the same twice when the data folder lies in the register's own folder.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical)) continue;
+        seen << canonical;
+        TemplateToCheck t;
+        t.path = QDir::toNativeSeparators(QDir::cleanPath(path));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            t.problem = file.errorString();
+            found << t;
+            continue;
+        }
         const QStringList lines = ContractTemplate::decode(file.readAll());
-        if (lines.join(u'\n').contains(crowns)) found << QDir::toNativeSeparators(QDir::cleanPath(path));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(crowns)) t.crownLines << u"line %1: %2"_s.arg(i + 1).arg(lines.at(i).trimmed());
+        if (!t.crownLines.isEmpty()) found << t;
     }
     return found;
 }
@@ -70,7 +94,15 @@
         Admin::out(u"%1.%2: %3 -> %4"_s.arg(s.table, s.field, Money::fromCents(s.before).withUnit(Currency::Skk),
                                             Money::fromCents(s.after).withUnit(Currency::Eur)));
     Admin::out(u"The store %1 counts in euros now."_s.arg(Admin::location(dir)));
-    for (const QString& path : templatesWithCrowns(dir))
-        Admin::out(u"The contract template %1 still mentions Sk: change it with \"Text zmluvy\"."_s.arg(path));
+    for (const TemplateToCheck& t : templatesToCheck(dir)) {
+        if (!t.problem.isEmpty()) {
+            Admin::out(u"The contract template %1 could not be read (%2): check whether it still mentions Sk."_s.arg(
+                t.path, t.problem));
+            continue;
+        }
+        Admin::out(u"The contract template %1 still mentions Sk: change it with \"Text zmluvy\"."_s.arg(t.path));
+        for (const QString& line : t.crownLines)
+            Admin::out(u"  "_s + line);
+    }
     return Admin::Ok;
 }
